When the channel test for the desktop services fails, its output says too little. A mismatch in the arguments of a table row is followed by a blank explanation, permission states show up as bare numbers, and a wrong number of calls does not say which calls were made. The test that opens a file also drops the reason the system gives. Please make these failure texts readable: what was sent, what was expected, which channel was called, and why opening failed. The checks themselves must stay as strict as they are, and the texts need a test too.

The clearest defect is the explanation attached to the argument check in the table test. It builds a QVariant from the QVariantMap of arguments and calls toString() on it. A QVariant that holds a map has no conversion to a string, so toString() returns an empty QString and the check prints nothing after its own output. Somebody meant to help the reader of a failure, and the help is always blank.

The other comparisons in that loop have no explanation at all. GoogleTest has no printer of its own for QString, QVariant or QVariantMap, so it falls back to raw contents, either the bytes of the object or its elements one by one. For a channel name or a nested map that is close to useless. The SCOPED_TRACE gives the name of the row, but not what went wrong in it.

Two values show the difference. Suppose a row expects the map with "coklu" set to false and the service sends true. Today the text after the failed comparison is the empty string. With the new helper it has a line starting with "actual:" that holds something like QMap(("coklu", QVariant(bool, true))), and under it a line starting with "expected:" with false in the same place. The exact punctuation belongs to Qt, but the key and both values are there.

I take the text from QDebug and do not write a formatter of my own. QDebug already handles nested maps, string lists, booleans and addresses, and for a QVariant it also names the held type. That last part matters here, because the table puts folders, lists, booleans and states into one QVariant column, and a list where a single text was expected should be recognisable at once. A hand-written formatter would need a branch for every type and would need extending with the table.

Another way would be to teach GoogleTest about these types by defining PrintTo for QString and QVariant. That would improve every comparison without touching the checks, and it is tempting. However, those types live outside this file, and if other test sources are linked into the same program, a second definition or a differing set of printers would break the one-definition rule. Helpers in the anonymous namespace stay local, so I prefer an explicit text at the checks.

The permission rows need one more step. The helper izin() turns a state into its integer, so even a well-printed QVariant would only say 0, 1 or 2. If a row expects IzinDurumu::verildi and gets reddedildi, the reader has to open the enum in PlatformServis and count. I let izin() return the name of the state, so the same mismatch reads "reddedildi" against "verildi".

This does not loosen the comparison. The three states of the enum map to three different names, and both the value from the service and the expected value pass through the same function, so two states are equal after the conversion exactly when they were equal before it. A value outside the three falls through the switch and is still returned as its number, which can never equal one of the names. The comment that speaks of a plain int becomes false and has to change with the function.

The number of recorded calls deserves a text as well. When the size is not 1, the interesting question is whether no call was made or which extra one was. The same question arises where the tests expect no call at all: an address that should have been refused before the channel, or a sound without an output. A list of channel, method and arguments answers it in all of these places, and for an empty list I want a sentence, because a blank text would repeat the present problem.

Building that list has a small trap. The arguments can contain percent signs, since addresses are sent encoded, with sequences such as %20. Chained calls to QString::arg() would treat such a sequence in an already inserted value as a place marker for the next one. The form of arg() that takes all strings at once replaces the markers in a single pass and leaves the inserted text alone, so I use that form in both helpers that combine values.

In the file-opening test the service already answers with more than the test uses. AcmaCevabi carries mesaj, which is the system's own text when opening fails, yet the test reads only sonuc and discards the rest. I keep the answer in a local variable and attach mesaj to the check for tamam. The second call, on a name that does not exist, expects hata and can stay as it is.

The same test first writes a file into the documents folder. If that folder is missing or not writable, ASSERT_TRUE on open() says only that the value was false. The path and errorString() from QFile tell the reader that the environment is at fault and not the service. The list of addresses handed to the opener gets the same treatment, so a count other than 1 shows which addresses arrived.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed text only on the failing branch, so the helpers do not run in a normal run and cannot disturb the recorded calls. It also means that a broken text stays unnoticed, and that is probably how the empty one has survived.

For that reason the texts get a test of their own. It should pin down that an empty list gives the sentence, that a list of two calls names both channels with their methods, and that a path containing %1 comes through unchanged. It should also check that a map comparison shows the key and both values, and that a comparison of two permission states shows both names. I check for contained parts where QDebug is involved, because its brackets and type names may differ between Qt versions.

The set of checks in the existing tests stays the same: the same values are compared, with ASSERT where the following lines depend on the result and EXPECT elsewhere. The one include I need is QDebug, which belongs to the Qt module the file already uses. The helpers have to stand after Cagri, because the call list reads its three fields, and the new test has to come after izin(), so the end of the file is a natural place for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,37 @@
     QString metot;
     QVariant arguman;
 };
+
+// The text of a value for a failed check. GoogleTest has no printer for Qt types and would show
+// their raw contents; QDebug writes them readably and names the type that a QVariant holds.
+template <typename T>
+QString metin(const T& deger)
+{
+    QString s;
+    // The stream ends with the statement, so `s` is complete when it is returned.
+    QDebug(&s).nospace() << deger;
+    return s;
+}
+
+// Both sides of a failed comparison, one under the other.
+template <typename T>
+QString fark(const T& gelen, const T& beklenen)
+{
+    return QStringLiteral("actual:   %1\nexpected: %2").arg(metin(gelen), metin(beklenen));
+}
+
+// The recorded calls, one per line, for a check on how many there were.
+QString cagriListesi(const QList<Cagri>& cagrilar)
+{
+    if (cagrilar.isEmpty())
+        return QStringLiteral("no channel was called");
+    QStringList satirlar;
+    // All three parts go into one arg() call: an address may hold "%20", which a chained arg()
+    // would take for a place marker.
+    for (const Cagri& c : cagrilar)
+        satirlar << QStringLiteral("%1.%2 %3").arg(c.kanal, c.metot, metin(c.arguman));
+    return QStringLiteral("calls made:\n  ") + satirlar.join(QStringLiteral("\n  "));
+}
 
 QString belgeler()
 {
@@ -111,9 +143,18 @@
     return s ? QVariant(*s) : QVariant();
 }
 
-// The state goes in as its number, so both sides of the comparison hold a plain int.
+// The state goes in as its name, so a failed row says which state came back.
 QVariant izin(PlatformServis::IzinDurumu d)
 {
+    switch (d) {
+    case PlatformServis::IzinDurumu::verildi:
+        return QStringLiteral("verildi");
+    case PlatformServis::IzinDurumu::reddedildi:
+        return QStringLiteral("reddedildi");
+    case PlatformServis::IzinDurumu::kaliciReddedildi:
+        return QStringLiteral("kaliciReddedildi");
+    }
+    // Not one of the three: the number equals none of the names.
     return int(d);
 }
 
@@ -196,14 +237,14 @@
         const QVariant sonuc = d.cagir(platform);
         // Asserted, not expected, because the lines below index the first call. A failure here
         // ends the test and the remaining rows do not run.
-        ASSERT_EQ(cagrilar.size(), 1);
-        EXPECT_EQ(cagrilar[0].kanal, d.kanal);
-        EXPECT_EQ(cagrilar[0].metot, d.metot);
+        ASSERT_EQ(cagrilar.size(), 1) << qPrintable(cagriListesi(cagrilar));
+        EXPECT_EQ(cagrilar[0].kanal, d.kanal) << qPrintable(fark(cagrilar[0].kanal, d.kanal));
+        EXPECT_EQ(cagrilar[0].metot, d.metot) << qPrintable(fark(cagrilar[0].metot, d.metot));
         // A call sent without arguments reads as an empty map, which is what the rows with {}
         // expect.
         EXPECT_EQ(cagrilar[0].arguman.toMap(), d.arguman)
-            << qPrintable(QVariant(cagrilar[0].arguman.toMap()).toString());
-        EXPECT_EQ(sonuc, d.beklenen);
+            << qPrintable(fark(cagrilar[0].arguman.toMap(), d.arguman));
+        EXPECT_EQ(sonuc, d.beklenen) << qPrintable(fark(sonuc, d.beklenen));
     }
 }
 
@@ -247,7 +288,7 @@
     EXPECT_FALSE(platform.urlAcilabilir(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(platform.urlAcilabilir(QUrl("ftp://okul.example/x")));
     EXPECT_FALSE(platform.urlAcilabilir(QUrl()));
-    EXPECT_TRUE(cagrilar.isEmpty());
+    EXPECT_TRUE(cagrilar.isEmpty()) << qPrintable(cagriListesi(cagrilar));
 }
 
 TEST_F(KanalTest, SesCikisiYoksaEklentiyeSorulmaz)
@@ -256,12 +297,13 @@
     sahteKur(KanalSonuc::basari(true));
     // The predicate is asked first; when it says no, the channel gets no call at all.
     QtSesCalici([] { return false; }).cal("assets/_standart/ses/uyari.mp3");
-    EXPECT_TRUE(cagrilar.isEmpty());
+    EXPECT_TRUE(cagrilar.isEmpty()) << qPrintable(cagriListesi(cagrilar));
     // The same handlers with an output present: the one call recorded shows that the predicate
     // alone held back the first sound.
     QtSesCalici([] { return true; }).cal("assets/_standart/ses/yok.mp3");
-    ASSERT_EQ(cagrilar.size(), 1);
-    EXPECT_EQ(cagrilar[0].arguman.toMap().value("yol"), Yapilandirma::varlik("assets/_standart/ses/yok.mp3"));
+    ASSERT_EQ(cagrilar.size(), 1) << qPrintable(cagriListesi(cagrilar));
+    EXPECT_EQ(cagrilar[0].arguman.toMap().value("yol"), Yapilandirma::varlik("assets/_standart/ses/yok.mp3"))
+        << qPrintable(cagriListesi(cagrilar));
 }
 
 // A handler that answers from the event loop, as a dialog not run at once would.
@@ -337,20 +379,44 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &acici, "ac");
     const QString yol = QDir(belgeler()).filePath(QStringLiteral("plan.pdf"));
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(yol + QStringLiteral(": ") + f.errorString());
     f.write("%PDF-1.4");
     f.close();
 
-    EXPECT_EQ(platform.dosyaAc(yol).sonuc, PlatformServis::AcmaSonucu::tamam);
+    const PlatformServis::AcmaCevabi acilan = platform.dosyaAc(yol);
+    EXPECT_EQ(acilan.sonuc, PlatformServis::AcmaSonucu::tamam) << qPrintable(acilan.mesaj);
     // No file has this name, so the result is an error and the opener is not asked; that is why it
     // holds one address below.
     EXPECT_EQ(platform.dosyaAc(yol + QStringLiteral(".yok")).sonuc, PlatformServis::AcmaSonucu::hata);
     // Unset before the assertion that may leave early, and before `acici` goes out of scope while
     // still registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(acici.acilanlar.size(), 1);
-    EXPECT_EQ(acici.acilanlar[0], QUrl::fromLocalFile(yol));
-    EXPECT_TRUE(cagrilar.isEmpty());
+    ASSERT_EQ(acici.acilanlar.size(), 1) << qPrintable(metin(acici.acilanlar));
+    EXPECT_EQ(acici.acilanlar[0], QUrl::fromLocalFile(yol)) << qPrintable(metin(acici.acilanlar));
+    EXPECT_TRUE(cagrilar.isEmpty()) << qPrintable(cagriListesi(cagrilar));
+}
+
+// The failure texts are built only when a check fails, so without this test an empty one would go
+// unnoticed. Parts are looked for, because the brackets around them are QDebug's own.
+TEST(BasarisizlikMetni, CagrilariVeDegerleriOkunurYazar)
+{
+    EXPECT_EQ(cagriListesi({}), QStringLiteral("no channel was called"));
+
+    // The path holds a place marker, which has to come through as it is.
+    const QString liste = cagriListesi({Cagri{KanalAdi::ses, "cal", QVariantMap{{"yol", "/okul/%1.mp3"}}},
+                                        Cagri{KanalAdi::baglanti, "durum", QVariant()}});
+    EXPECT_TRUE(liste.contains("virelsa/ses.cal ")) << qPrintable(liste);
+    EXPECT_TRUE(liste.contains("/okul/%1.mp3")) << qPrintable(liste);
+    EXPECT_TRUE(liste.contains("virelsa/baglanti.durum ")) << qPrintable(liste);
+
+    const QString harita = fark(QVariantMap{{"coklu", true}}, QVariantMap{{"coklu", false}});
+    EXPECT_TRUE(harita.contains("coklu")) << qPrintable(harita);
+    EXPECT_TRUE(harita.contains("true")) << qPrintable(harita);
+    EXPECT_TRUE(harita.contains("false")) << qPrintable(harita);
+
+    const QString durum = fark(izin(IzinDurumu::verildi), izin(IzinDurumu::reddedildi));
+    EXPECT_TRUE(durum.contains("verildi")) << qPrintable(durum);
+    EXPECT_TRUE(durum.contains("reddedildi")) << qPrintable(durum);
 }
 
 } // namespace
